When an abono is stored or its save fails, the window leaves no diagnostic trace. The ticket number given to a stored abono is thrown away, and a failure only appears in an error box that does not say which entry was being saved. Log both outcomes with the entry's details, and the number when there is one, so that a disputed payment can be followed up. What the user sees should stay the same.

`GuardarAbono` fills an `AbonoCliente` and hands it to `GuardarAbonoCliente` inside a `try`. That function returns the number under which the credit row is stored, but the call ignores the result. The `catch` passes the exception to `MostrarError` and returns `ResultadoAbono::Fallido`. Once the box is dismissed, nothing records which customer, till or amount was involved. This is money taken on account, so both outcomes deserve a record that outlives the dialog.

I keep the returned number and write an information message on success and a warning on failure, both through one Qt logging category, `brv.pos.abono`. Plain `qInfo` and `qWarning` would need less code, but with a category these messages can be filtered separately from everything else. Both messages need the same description of the entry, so a small helper, `describirAbono`, builds it once before the `try`. Adding the details to the error box instead would change what the user reads and would still leave no record after it closes.

Take customer 777, till 1, "Efectivo", an amount of 25 and rate 1, saved at 10:15 on 5 March 2024. With the present lines, a successful save that returns 10000042 drops that number, and a failed save leaves only the box. With the new lines, success logs "Abono guardado con el número 10000042" followed by "cliente 777, caja 1, forma de pago "Efectivo", importe 25,00, tarifa 1, momento 2024-03-05T10:15:00", assuming the currency shows two decimals. A failure logs "Abono no guardado:", the exception's `what()` text and the same details.

The order of the messages matters in both branches. The warning comes before `MostrarError`, because that box probably waits for the user and the program could be closed meanwhile. The success message comes straight after the store call, because `GuardarConfiguracion` throws when its write does not reach the file; a settings failure after the save therefore cannot hide the fact that the abono is already stored. I leave that exception alone, since handling it would change behaviour and not just diagnostics. In the helper, the multi-argument form of `arg` substitutes all the values in one pass, so a payment method whose name contains a percent sign and a digit cannot disturb the later fields. The customer appears only as a code, because a name is personal data that the log does not need. The amount goes through `FormatearValor` with the entry's own currency, so it reads as an amount does on screen.

The result values and the call to `MostrarError` do not change, so existing checks on `Guardado` should hold. A test can install a handler with `qInstallMessageHandler`, store an abono and check that one information message in this category carries the stored ticket's number and the customer code. A second test can make the store call fail, for instance with a till that does not exist, which `GuardarAbonoCliente` refuses before writing. It should expect one warning with that till's code, no success message, and `Fallido` as the result.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
 namespace {
 
 const QString kTituloBono = QStringLiteral("Hacer nuevo abono");
+
+// The trace of the abonos stored and of the saves that failed, under a category of its own so
+// that it can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(registroBono, "brv.pos.abono")
+
+// The entry as the trace names it. The customer goes in by code only, as a name is personal data
+// the log has no need of. All values are replaced in one call, so a "%1" inside the name of a
+// payment form is left as it is.
+QString describirAbono(const AbonoCliente& abono)
+{
+    return QStringLiteral("cliente %1, caja %2, forma de pago \"%3\", importe %4, tarifa %5, momento %6")
+        .arg(QString::number(abono.Cliente), QString::number(abono.Caja), abono.FormaPago,
+             FormatearValor(abono.Importe, abono.Moneda), QString::number(abono.Tarifa),
+             abono.Momento.toString(Qt::ISODate));
+}
 
 // The customer search dialog on the customer file.
 QString buscarClienteBono(frmBono& v)
@@ -309,9 +325,15 @@
     abono.Tarifa = comTarifa->currentText().toInt();
     abono.Moneda = MonedaPrincipal;
     abono.Momento = Ahora();
+    const QString detalle = describirAbono(abono);
     try {
-        GuardarAbonoCliente(AbrirBaseDatosEmpresaAbierta(), abono);
+        // Logged as soon as it is stored: writing the setting below can still throw, and the
+        // number is what leads from the trace to the stored ticket.
+        const qint64 numero = GuardarAbonoCliente(AbrirBaseDatosEmpresaAbierta(), abono);
+        qCInfo(registroBono).noquote() << "Abono guardado con el número" << numero << "-" << detalle;
     } catch (const std::exception& e) {
+        // Logged before the message, which waits for the user.
+        qCWarning(registroBono).noquote() << "Abono no guardado:" << e.what() << "-" << detalle;
         MostrarError(e);
         return ResultadoAbono::Fallido;
     }
